A form's description can mark a button as the one Enter presses (`Default`) or the one Esc presses (`Cancel`), but a modal form ignores the mark when it picks the button. It goes by the modal result alone, so Enter on a form whose marked button is a search or apply button presses OK instead. The marked button should be pressed whatever its result. Where several are marked, the one nearest the focused control should win. A control that claims the key for itself should keep it, and forms whose marked buttons are their usual OK and Cancel should behave as they do now.

`TControlDef` documents `Default` as the button Enter presses and `Cancel` as the button Esc presses. The keyboard code does not keep that promise. `DialogKey` turns `IDOK` into `mrOk` and `IDCANCEL` into `mrCancel`, then walks the controls and skips every one whose `ModalResult` differs. Neither flag takes part in that choice.

`DM_GETDEFID` does read `Default`, but only as a yes or no. If any control has the flag, the answer is `IDOK`, whichever control it is. The dialog manager then looks for a direct child with the id `IDOK`, or reports a bare `IDOK` when it finds none, and that report ends in `DialogKey`. Either way the identity of the marked button is lost.

Take a form with an edit, a Search button with `Default` set and `mrNone`, and an OK button with `mrOk`. The focus is in the edit and the user presses Enter. Today `DM_GETDEFID` answers `IDOK`, so OK is pressed and the form probably closes with `mrOk` before anything was searched. With the new lines, Search is pressed and the form stays up. Esc has the same problem with a Stop button that has `Cancel` set and `mrNone`: today `DialogKey` looks for `mrCancel` and passes Stop by.

Changing `DialogKey` alone is not enough. It runs only when the dialog manager reports the key without a window, which happens when no direct child has the id. If OK sits directly on the form, the manager names OK's window in the message, and by then the form can no longer tell Enter from a mouse click on OK. The choice has to be made before the dialog manager sees the key.

`TakeKey` is the right place for that, because the modal loop already offers it each message first. On `VK_RETURN` or `VK_ESCAPE` it looks for a marked button. If there is none, it returns false and the dialog manager carries on as today. Plain forms that mark nothing therefore keep their present route, including the plain cancel on Esc at the end of `DialogKey`.

I considered answering `DM_GETDEFID` with the real id and leaving Enter to the manager. That could work for a button directly on the form, but the manager finds only direct children, so a button inside a panel or on a page would be missed. It would also do nothing for Esc, which has no matching query. I still correct the answer, because the manager probably uses it to decide which button gets the default frame as the focus moves. Pointing it at OK while Enter presses Search would mislead the user.

Some controls need the key themselves, and intercepting it early must not take it from them. A memo starts a new line on Enter, and an open drop-down list closes on Enter or Esc. Both say so through `WM_GETDLGCODE` when they are given the message, so `TakeKey` asks and returns false on `DLGC_WANTALLKEYS`. The `WM_CHAR` case already puts the same question with a copy of the message, so I move that query into `DialogCode` and both cases share it.

A focused push button is the other exception. When the user tabs to a button, the dialog manager makes it the default one, and it answers `DLGC_DEFPUSHBUTTON`. Enter should then press that button and not the marked one, so `TakeKey` leaves Enter to the manager in this case. Esc is not affected: with a push button focused, it still goes to the button marked `Cancel`.

Once the flags count, a form may reasonably mark more than one button, for example one in each of two group boxes. Taking the first in the description would press the wrong one half the time. `MarkedButton` therefore starts with the container that holds the focused control and widens the search one parent at a time until it reaches the form. Suppose group A has an edit and button A, and group B has an edit and button B, both buttons marked `Default`. Enter in B's edit presses button B, although button A comes earlier in the description.

Only a button that is enabled and visible counts as a match. That suits buttons on hidden pages, and pairs such as Next and Finish where one replaces the other. When no marked button can be pressed, `DialogKey` falls through to its search by result. So a disabled OK that is also marked `Default` still does nothing on Enter, because that search finds OK, sees that it is disabled and returns. `DM_GETDEFID` likewise falls back to `IDOK` in that situation.

The containment test already exists in `TurnPage`, which climbs the parents to see whether a control lies inside the page control. `MarkedButton` needs the same walk, so I give it a name, `Inside`, and let `TurnPage` call it. The result there is the same, a null pointer included. An empty container name matches every control, because the outermost ancestor has an empty `Parent`. That is what lets the widening search finish at the form without a special case.

To press the button, `TakeKey` sends the form a `WM_COMMAND` with the id and no window instead of calling `DialogKey` directly. The existing case in `Handle` accepts exactly that message while the form is modal, so both routes meet in one place. It also matters for errors: a click runs the form's logic, and the window procedure is where the program keeps errors from escaping. A direct call from the modal loop would bypass that protection.

For the ordinary form, where OK is marked `Default` and Cancel is marked `Cancel` with the matching results, the same buttons are chosen as before. The id returned for a marked OK should still be `IDOK`, since buttons with that result are probably created with it. A held key repeats the press just as it does through the dialog manager, and I leave that alone.

Tests should pin down the Search form: Enter in the edit raises a Click for Search and leaves the form open, while Esc with a marked button whose result is `mrNone` raises that button's Click. They should also cover the two groups with the focus in the second, a hidden marked button falling back to OK, and Enter in a memo reaching the memo. A last case should tab to an unmarked push button and check that Enter presses that one. The form has to be shown for all of these, because an invisible button is never chosen.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr UINT kFirstControlId = 1000;
+
+// Whether the control lies in the container, at any depth; an empty name is the form itself.
+bool Inside(const TFormDef& form, const TControlDef* c, const std::string& container) {
+  for (; c; c = form.Find(c->Parent)) {
+    if (c->Parent == container) return true;
+  }
+  return false;
+}
+
+// The button the description marks for Enter (IDOK: Default) or Esc (IDCANCEL: Cancel), among
+// those the user can press now. Of several, the one nearest the focused control: first in the
+// container that holds it, then in that one's parent, and so on out to the form.
+Win32Control* MarkedButton(const TFormDef& form,
+                           const std::vector<std::unique_ptr<Win32Control>>& controls, WORD id,
+                           const std::string& focused) {
+  std::string scope = focused;
+  do {
+    const TControlDef* at = form.Find(scope);
+    scope = at ? at->Parent : std::string();
+    for (const auto& c : controls) {
+      const TControlDef& d = c->Def();
+      const bool marked = id == IDOK ? d.Default : d.Cancel;
+      if (!marked || !Inside(form, &d, scope)) continue;
+      if (::IsWindowEnabled(c->Hwnd()) && ::IsWindowVisible(c->Hwnd())) return c.get();
+    }
+  } while (!scope.empty());
+  return nullptr;
+}
+
+// Which keys the window a key message goes to wants for itself, asked as the dialog manager
+// asks: with the message, since an open drop-down list wants Enter and Esc only while open.
+LRESULT DialogCode(const MSG& msg) {
+  MSG copy = msg;
+  return ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
+}
 
 }  // namespace
 
@@ -347,12 +382,17 @@
       if (logic_) logic_->ControlEvent(*this, {TControlEventKind::DblClick, ""});
       break;
     case DM_GETDEFID:
+      // The button Enter presses now, whatever its result; else the OK button's id.
+      if (Win32Control* marked = MarkedButton(def_, controls_, IDOK, NameOf(::GetFocus()))) {
+        return MAKELRESULT(::GetDlgCtrlID(marked->Hwnd()), DC_HASDEFID);
+      }
       for (auto& c : controls_) {
         if (c->Def().Default) return MAKELRESULT(IDOK, DC_HASDEFID);
       }
       break;
     case WM_COMMAND:
-      // Enter and Esc through the dialog manager, which finds only direct children.
+      // Enter and Esc: from TakeKey for a marked button, or through the dialog manager, which
+      // finds only direct children.
       if (lParam == 0 && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && modal_) {
         DialogKey(LOWORD(wParam));
         return 0;
@@ -412,8 +452,13 @@
   return Win32Window::Handle(msg, wParam, lParam);
 }
 
-// The button with that result wherever it sits, or a plain cancel.
+// The button marked for the key, else the one with that result wherever it sits, or a plain
+// cancel.
 void Win32Form::DialogKey(WORD id) {
+  if (Win32Control* marked = MarkedButton(def_, controls_, id, NameOf(::GetFocus()))) {
+    ControlClick(*marked);
+    return;
+  }
   const TModalResult wanted = id == IDOK ? TModalResult::mrOk : TModalResult::mrCancel;
   for (auto& c : controls_) {
     if (c->Def().ModalResult != wanted) continue;
@@ -447,7 +492,8 @@
 // The dialog manager finds a letter only on the system's own buttons, labels and group boxes
 // and asks a dialog box (WM_NEXTDLGCTL) to move the focus, which this window is not: the
 // letters are found from the form's description instead, labels naming their controls, and
-// the page keys of tabbed dialogs are taken here too.
+// the page keys of tabbed dialogs are taken here too. So are Enter and Esc when a button is
+// marked for them: the dialog manager knows buttons by their ids, not by their marks.
 bool Win32Form::TakeKey(const MSG& msg) {
   if (msg.hwnd != Hwnd() && !::IsChild(Hwnd(), msg.hwnd)) return false;
   switch (msg.message) {
@@ -456,13 +502,23 @@
     case WM_CHAR: {
       // A plain letter is the focused control's own while it takes typing.
       if (msg.wParam <= L' ') return false;
-      MSG copy = msg;
-      const LRESULT code =
-          ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
+      const LRESULT code = DialogCode(msg);
       if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) return false;
       return PressMnemonic(static_cast<wchar_t>(msg.wParam));
     }
     case WM_KEYDOWN: {
+      if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
+        const WORD id = msg.wParam == VK_RETURN ? IDOK : IDCANCEL;
+        if (!MarkedButton(def_, controls_, id, NameOf(::GetFocus()))) return false;
+        // A memo or an open drop-down list keeps the key; a push button the user has tabbed to
+        // is itself what Enter presses, which the dialog manager sees to.
+        const LRESULT code = DialogCode(msg);
+        if (code & DLGC_WANTALLKEYS) return false;
+        if (id == IDOK && (code & DLGC_DEFPUSHBUTTON)) return false;
+        // Through the window procedure, which keeps the errors of the button's handlers.
+        ::SendMessageW(Hwnd(), WM_COMMAND, id, 0);
+        return true;
+      }
       if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
       const bool shift = ::GetKeyState(VK_SHIFT) < 0;
       if (msg.wParam == VK_TAB) return TurnPage(!shift);
@@ -516,11 +572,7 @@
     // The focus goes to the first control of the page shown, as property sheets do.
     for (const std::string& n : KeyboardOrder(def_)) {
       const TControlDef* d = def_.Find(n);
-      bool inside = false;
-      for (const TControlDef* p = d; p && !inside; p = def_.Find(p->Parent)) {
-        inside = p->Parent == name;
-      }
-      if (inside && IsTabStop(*d) && Reachable(def_, *this, n)) {
+      if (Inside(def_, d, name) && IsTabStop(*d) && Reachable(def_, *this, n)) {
         FocusOn(Need(n).Hwnd());
         break;
       }
